machine-sim accepts malformed numbers on its command line and plays something the caller did not ask for. `--boot-fault wrong-echo:abc` spoils loader byte 0, `hangup-package:64k` hangs up at byte 64, `--com 3x` becomes COM3, `--port 7x=silent` becomes COM7, and `--restart ""` counts as 0 seconds. Extra numbers, as in `silent:5` or `wrong-echo:5:7`, are silently ignored. A test script with a typo therefore exercises the wrong scenario without noticing. These values should be refused with the usage text and exit code 2, while well-formed ones keep working as they do now.

The common cause is `std::atoi`. It reads the digits it finds at the start of a text, ignores whatever follows them, and returns 0 when there are none. The file uses it for K and MS in `ParseBootFault`, for the value of `--com`, and for the number before '=' in `--port`. None of these places can tell a real number from a text that merely starts like one, or from no number at all.

The boot faults suffer most, because 0 is a legal K there. In `ParseBootFault`, `nAt` is set to -1 when the fault has no colon, and the conditions then test `nAt >= 0`. With `wrong-echo:abc` there is a colon, `atoi` returns 0, the test passes, and `m_nWrongEchoAt` becomes 0. The machine then echoes the very first loader byte wrong, which is a valid scenario but not one that anybody asked for. `hangup-loader:` with an empty K ends the same way, with a hang-up at loader byte 0.

The stall has a second number with the same weakness. `stall-package:1024:` passes the check for a second colon, and `atoi` of the empty rest gives 0 ms, so the requested stall has no length. A negative MS is also stored as it stands. Since the point of this fault is to hold the program's output off, a run that quietly has a zero stall can look like a success while it proves nothing.

There is a gap on the other side too: numbers that the fault does not take. The conditions for `sync-twice`, `no-final` and `silent` compare only the name before the colon, so `silent:5` behaves as `silent`. `wrong-echo:5:7` takes 5 and ignores the 7. Someone who writes that probably believes the second number means something, so refusing it is more helpful than dropping it.

I want one small helper, `ParseNumber`, that takes the text, a minimum and the destination. It succeeds only if the whole text is a decimal number that fits an `int` and is not below the minimum, and otherwise it leaves the destination alone. The minimum matters because the boot faults accept 0 while a COM number starts at 1, and passing it in keeps the range test next to the conversion instead of repeating it at each caller.

For the conversion itself I prefer `std::from_chars` to `std::strtol`. `strtol` skips leading blanks, accepts a plus sign, and needs both `errno` and a range comparison to notice a value that does not fit an `int`. `from_chars` reports where it stopped and reports an out-of-range value directly, so two comparisons cover everything. The file already uses `std::optional`, so C++17 is available; the only cost is including `<charconv>`, plus `<system_error>` for `std::errc`. One consequence is that ` 3` and `+3`, which `atoi` accepts, are refused. I find that right for a value that is meant to be plain digits.

In `ParseBootFault` I keep the chain of names, since each name still sets its own field and several faults still add up in the same behaviour. Before the chain, the function splits the text at its first two colons, converts each part that is present, and counts the numbers in `nNumbers`. Every name then states how many numbers it takes: none, one, or two for `stall-package`. A third colon needs no separate test, because it ends up inside the MS text and `ParseNumber` refuses it.

Two inputs show the difference. For `hangup-package:64k` the present code computes `nAt` as 64 and sets `m_nHangUpAtPackageByte` to 64; with the helper, `from_chars` stops at the `k`, which is not the end, and the function returns false. For `stall-package:1024:5000` both versions set `m_nStallAtPackageByte` to 1024 and `m_nStallMs` to 5000, so a correct script sees no change.

`--com` should use the helper with a minimum of 1 and refuse a bad value on the spot. Today `--com 3x` stores 3 in `nCom`. `--com abc` stores 0, which a check after the option loop probably catches. A side effect is that `--com 0 --com 3`, where the later option overwrites the earlier one today, is refused at the first value. I accept that, because 0 is a bad value wherever it appears.

`--port` needs the number separated from the rest, because `atoi` currently runs over the whole of `strPort` and simply stops at the '='. I pass the helper only the text before `nEquals`, after the existing test that there is an '=' at all, so that `substr` always gets a real position. `7x=silent` is then refused, and `7=silent` still adds port 7. The converted value goes straight into `others`, which also removes the second conversion of the same text.

`--restart` keeps `std::strtod`, because fractions of a second are legitimate and the range test already handles NaN. Its gap is narrow: for an empty argument `strtod` converts nothing, returns 0 and leaves `pEnd` at the start, where `*pEnd` is already the terminating zero. The value passes as 0 seconds. Comparing `pEnd` with the start of the text closes this, and `3s` continues to fail on the existing test.

A test should pin down both sides through the exit code. Refusal with 2 is worth checking for `wrong-echo:abc`, `wrong-echo:5:7`, `silent:5`, `stall-package:1024:`, `stall-package:1024:-5`, `--com 3x`, `--port 7x=silent`, an empty `--restart`, and a K too large for an `int`. Acceptance is worth checking for `wrong-echo:0`, `stall-package:0:100` and `--restart 0`, since zero is the value that a careless strictness would lose. I still have to check that no existing script relies on a sloppy spelling, but any that does is probably running a different scenario from the one it names.

@@ -4,12 +4,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources/Resources.h"
@@ -43,32 +45,56 @@
         "                 version with the model of --reply, \"V260 TVK-50;\"), or never\n");
 }
 
+// Reads strText as one whole decimal number of at least nMin. Anything else ("", "3x", " 3", a
+// number too big for an int) is refused, and nValue then keeps what it had.
+bool ParseNumber(const std::string& strText, int nMin, int& nValue) {
+    const char* const pEnd = strText.data() + strText.size();
+    int nParsed = 0;
+    const auto [pStop, eError] = std::from_chars(strText.data(), pEnd, nParsed);
+    if (eError != std::errc() || pStop != pEnd || nParsed < nMin)
+        return false;
+    nValue = nParsed;
+    return true;
+}
+
 bool ParseBootFault(const std::string& strFault, CBootMode::CBehaviour& behaviour) {
     const size_t nColon = strFault.find(':');
     const std::string strName = strFault.substr(0, nColon);
-    // Splits "name:K[:MS]" at the first colon. Without a colon nAt is -1, so every name that needs
-    // K is refused.
-    const int nAt = nColon == std::string::npos ? -1 : std::atoi(strFault.c_str() + nColon + 1);
+    // Splits "name[:K[:MS]]" at its first two colons and counts the numbers. A part that is there
+    // but is no number refuses the fault, whatever its name.
+    int nNumbers = 0;
+    int nAt = 0;
+    int nStallMs = 0;
+    if (nColon != std::string::npos) {
+        const size_t nSecond = strFault.find(':', nColon + 1);
+        // Without a second colon the count is larger than the rest, and substr takes all of it.
+        if (!ParseNumber(strFault.substr(nColon + 1, nSecond - nColon - 1), 0, nAt))
+            return false;
+        nNumbers = 1;
+        if (nSecond != std::string::npos) {
+            if (!ParseNumber(strFault.substr(nSecond + 1), 0, nStallMs))
+                return false;
+            nNumbers = 2;
+        }
+    }
     // Each name sets only its own field, so several --boot-fault options add up in the same
-    // behaviour.
-    if (strName == "sync-twice")
+    // behaviour. A name with too few or too many numbers is refused.
+    if (strName == "sync-twice" && nNumbers == 0)
         behaviour.m_nSyncAnswers = 2;
-    else if (strName == "no-final")
+    else if (strName == "no-final" && nNumbers == 0)
         behaviour.m_nFinalAnswer = -1;
-    else if (strName == "silent")
+    else if (strName == "silent" && nNumbers == 0)
         behaviour.m_bSilent = true;
-    else if (strName == "wrong-echo" && nAt >= 0)
+    else if (strName == "wrong-echo" && nNumbers == 1)
         behaviour.m_nWrongEchoAt = nAt;
-    else if (strName == "hangup-loader" && nAt >= 0)
+    else if (strName == "hangup-loader" && nNumbers == 1)
         behaviour.m_nHangUpAtLoaderByte = nAt;
-    else if (strName == "hangup-package" && nAt >= 0)
+    else if (strName == "hangup-package" && nNumbers == 1)
         behaviour.m_nHangUpAtPackageByte = nAt;
-    else if (strName == "stall-package" && nAt >= 0 &&
-             strFault.find(':', nColon + 1) != std::string::npos) {
+    else if (strName == "stall-package" && nNumbers == 2) {
+        // "stall-package:1024:5000" stalls at package byte 1024 for 5000 ms.
         behaviour.m_nStallAtPackageByte = nAt;
-        // MS is the number after the second colon: "stall-package:1024:5000" stalls at package
-        // byte 1024 for 5000 ms.
-        behaviour.m_nStallMs = std::atoi(strFault.c_str() + strFault.find(':', nColon + 1) + 1);
+        behaviour.m_nStallMs = nStallMs;
     } else
         return false;
     return true;
@@ -125,7 +151,10 @@
         if (strArg == "--ports" && i + 1 < argc) {
             strPortsDir = argv[++i];
         } else if (strArg == "--com" && i + 1 < argc) {
-            nCom = std::atoi(argv[++i]);
+            if (!ParseNumber(argv[++i], 1, nCom)) {
+                Usage();
+                return 2;
+            }
         } else if (strArg == "--paced") {
             bPaced = true;
         } else if (strArg == "--reply" && i + 1 < argc) {
@@ -146,10 +175,11 @@
             }
         } else if (strArg == "--restart" && i + 1 < argc) {
             char* pEnd = nullptr;
-            const double fSeconds = std::strtod(argv[++i], &pEnd);
-            // pEnd must reach the end of the text, so "3s" is refused. The range test is written
-            // negated, so NaN is refused as well.
-            if (*pEnd != '\0' || !(fSeconds >= 0 && fSeconds <= 86400)) {
+            const char* const pszSeconds = argv[++i];
+            const double fSeconds = std::strtod(pszSeconds, &pEnd);
+            // pEnd must leave the start of the text and reach its end, so "" and "3s" are refused.
+            // The range test is written negated, so NaN is refused as well.
+            if (pEnd == pszSeconds || *pEnd != '\0' || !(fSeconds >= 0 && fSeconds <= 86400)) {
                 Usage();
                 return 2;
             }
@@ -165,14 +195,16 @@
             const std::string strPort = argv[++i];
             const size_t nEquals = strPort.find('=');
             CPortSpec spec;
-            // The COM number is the atoi of the text before '=', so "0=silent" and "x=silent" are
-            // refused. A spec that ParsePortSpec rejects is refused too.
-            if (nEquals == std::string::npos || std::atoi(strPort.c_str()) < 1 ||
+            int nOther = 0;
+            // The COM number is the whole text before '=', so "0=silent", "x=silent" and
+            // "7x=silent" are refused. A spec that ParsePortSpec rejects is refused too.
+            if (nEquals == std::string::npos ||
+                !ParseNumber(strPort.substr(0, nEquals), 1, nOther) ||
                 !ParsePortSpec(strPort.substr(nEquals + 1), spec)) {
                 Usage();
                 return 2;
             }
-            others.emplace_back(std::atoi(strPort.c_str()), spec);
+            others.emplace_back(nOther, spec);
         } else {
             Usage();
             return 2;
